Several clipping tests check black or transparent points that would look the same if nothing were clipped. The red content of the stencil tests ends where the gradient stencil ends, and the fill of `ClippedView` starts at the view's own corner. A stencil that spills past its top or right edge, or a node scissor that is wrong on the left or bottom, therefore goes unnoticed. The gradient clip should be checked past its top and right edges, plain, inverted and inside a render texture. The node scissor should be checked past all four edges, on screen and in a capture.

These tests tell clipped from unclipped by the absence of colour. Such a check only means something if the content would have coloured that point without the clip. In several places that condition does not hold, so the check passes whatever the clipping code does.

The first case is the helper that builds a `ClippingNode`. Its red `LayerColor` is 100 x 50 and, as its comment says, covers the same area as the gradient. The top and right edges of the stencil therefore coincide with the top and right edges of the content. The plain threshold test even admits this for (90, 60), whose comment says that the point stays black whatever the stencil does.

The second case is `ClippedView`. Its fill is 640 x 960, and the comment says that it overflows the view on purpose. The fill is added without a position, though, so it starts at the view's bottom-left corner and overflows only to the right and the top. On the left and at the bottom, the fill and the scissor have the same edge.

Take (118, 250) in the on-screen test, which expects black two pixels left of the view. Today the fill starts at x = 120 on screen, so the point is black with a correct scissor, with one whose left edge is too far left, and with no scissor at all. The point (150, 218) below the view has the same problem. By contrast, (222, 250) and (150, 302) are real checks, because the fill is there to be cut.

The remedy is to let the content pass the edges under test. For the stencil helper I make the content 140 x 80 and leave the gradient at 100 x 50. The origin is the corner of the screen, so the content has no room to overflow on the left or at the bottom. Those two sides stay outside what the stencil tests claim.

With that content, (90, 60) becomes a real check. The content reaches y = 80, so only the stencil's top edge at y = 50 keeps the point black. If the clip let content through above its shape, the point would be black under the present lines and red under the new ones. I add (90, 52) close to that edge, (102, 25) and (130, 25) past the right edge, and (120, 65) past both. I want points beyond a single edge as well as the diagonal one, since a point beyond both edges stays black even if only one of them works.

I also add (98, 48), just inside the same corner, where the gradient's alpha is 98 * 255 / 99 = 252 and the content must be red. Without it, a stencil that stopped short would pass the outer checks. The old meaning of the (90, 60) check, that nothing appears past the content, moves to (90, 82) and (142, 25). The point (90, 60) keeps its expectation of black.

The inverted test gains the most from the larger content. An inverted layer shows its content outside the shape, and outside includes the area the stencil never touches, not only the columns whose alpha fails the threshold. Today only points within the 100 x 50 of the gradient are sampled there. I give it the points around the corner with the colours swapped: the five outer points are red, and (98, 48) is black because its alpha passes.

The render texture test needs a larger target as well. At 100 x 50 the target ends exactly where the stencil does, so even larger content could not be seen past it. I make the texture 140 x 80, which also matches the content. Once rows other than 25 are read, the row order matters, so I read the image with `newImage(false)`, which keeps the bottom-up order and makes the row equal to y. The index arithmetic changes from rows of 100 to rows of 140: the pixel at x = 5 in row 25 starts at byte 14020 instead of 10020. I also assert that the image is not null before reading it, since `newImage` returns null when the read fails.

For `ClippedView` I move the fill to (-20, -20). It still reaches far past the view's right and top edges, and now it passes the left and bottom edges too. The scissor itself still comes from the view's content size, so the expected rectangle does not change and the existing sample points keep their expected colours. The capture test only looks past the left, right and top edges today, so I add (20, 18) below the view.

Moving the fill would be enough for now, but the same blind spot could return if someone changed its size or position. I therefore want a control in the scissor tests: the same view drawn without its scissor must be red at every outer point. A small `setClips` on the test's own view class does this, and its default keeps the view clipping. The alternative is a second, non-clipping view class, but then the two fills could drift apart and the control would prove nothing about the view under test.

`visit` has to skip both the push and the pop when clipping is off, because a pop without its push would break the pairing that the renderer's scissor stack needs. Both calls test the same member. The tests change it only between frames or between captures, never while a visit is running, so the pair always matches.

On screen the view's corner is at (120, 220) and it is drawn at twice its size, so the fill starts at (80, 180). With the scissor off, (118, 250), (222, 250), (150, 302) and (150, 218) all lie in the fill and must be red after one more frame. With the present fill position, (118, 250) and (150, 218) would stay black in that control, which is exactly the weakness I want exposed.

In the capture the view sits at (10, 20), so the fill starts at (-10, 0) in the texture. The points (8, 30), (42, 30), (20, 42) and (20, 18) are transparent with the scissor and red without it. The second capture reuses the same `RenderTexture` and clears it first, so nothing from the first capture can leak into the result. The pixel reader refers to the `image` variable, so assigning the new image to it is enough. The final check that no scissor is left on then follows both captures.

All of these expectations follow from what `ClippingNode` and the scissor functions already promise, so the engine does not have to change. The other tests that use the clipping helper also get the larger content. Their sample points probably sit well inside the old 100 x 50 area, where the colour stays the same, but I still have to check each of them against the new size.

@@ -47,18 +47,20 @@
         // falls on a column edge.
         s->getTexture()->setAliasTexParameters();
         s->setAnchorPoint(Vec2::ZERO);
-        // The picture is one pixel high; the scale stretches it to the height of the content.
+        // The picture is one pixel high; the scale makes it 50, less than the height of the
+        // content, so that the stencil has a top edge of its own to check.
         s->setScaleY(50.f);
         return s;
     }
-    // The red content covers the same 100 x 50 as the gradient, so a black pixel within it was cut
-    // by the clip. The stencil may be null, which one test uses on purpose.
+    // The red content is 140 x 80 from the origin, so it goes on past the gradient's right edge at
+    // x = 100 and its top edge at y = 50. A black pixel within the content was cut by the clip,
+    // beyond those edges too. The stencil may be null, which one test uses on purpose.
     ClippingNode* clipped(Node* stencil, float threshold, bool inverted)
     {
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
-        clip->addChild(LayerColor::create(kRed, 100.f, 50.f));
+        clip->addChild(LayerColor::create(kRed, 140.f, 80.f));
         return clip;
     }
 };
@@ -73,8 +75,19 @@
     EXPECT_TRUE(near(readPixel(8, 25), kBlack));
     EXPECT_TRUE(near(readPixel(12, 25), kRed));
     EXPECT_TRUE(near(readPixel(90, 25), kRed));
-    // Above the 50-high content, so this stays black whatever the stencil does.
+    // The content goes on past the stencil's top edge at y = 50 and its right edge at x = 100, so
+    // only the clip keeps these points black. The first four lie beyond one edge alone, the last
+    // one beyond both.
+    EXPECT_TRUE(near(readPixel(90, 52), kBlack));
     EXPECT_TRUE(near(readPixel(90, 60), kBlack));
+    EXPECT_TRUE(near(readPixel(102, 25), kBlack));
+    EXPECT_TRUE(near(readPixel(130, 25), kBlack));
+    EXPECT_TRUE(near(readPixel(120, 65), kBlack));
+    // Just inside the same corner, where the alpha is 252.
+    EXPECT_TRUE(near(readPixel(98, 48), kRed));
+    // Past the 140 x 80 content, so these stay black whatever the stencil does.
+    EXPECT_TRUE(near(readPixel(90, 82), kBlack));
+    EXPECT_TRUE(near(readPixel(142, 25), kBlack));
 }
 
 TEST_F(ClippingTest, AStencilAlsoDrawnKeepsItsOwnProgram)
@@ -130,6 +143,14 @@
     EXPECT_TRUE(near(readPixel(8, 25), kRed));
     EXPECT_TRUE(near(readPixel(12, 25), kBlack));
     EXPECT_TRUE(near(readPixel(90, 25), kBlack));
+    // Outside the shape is more than the columns that fail the threshold: the content also shows
+    // above and to the right of the gradient, where the stencil draws no pixel at all.
+    EXPECT_TRUE(near(readPixel(90, 52), kRed));
+    EXPECT_TRUE(near(readPixel(90, 60), kRed));
+    EXPECT_TRUE(near(readPixel(102, 25), kRed));
+    EXPECT_TRUE(near(readPixel(130, 25), kRed));
+    EXPECT_TRUE(near(readPixel(120, 65), kRed));
+    EXPECT_TRUE(near(readPixel(98, 48), kBlack));
 }
 
 TEST_F(ClippingTest, NestedClipsIntersectAndHigherGlobalZEscapes)
@@ -221,7 +242,9 @@
 {
     // The clip needs stencil bits in the target, so the texture is asked for them by its depth and
     // stencil format.
-    RenderTexture* rt = RenderTexture::create(100, 50, Texture2D::PixelFormat::RGBA8888,
+    // It is as large as the content, which leaves room to look past the stencil's top and right
+    // edges.
+    RenderTexture* rt = RenderTexture::create(140, 80, Texture2D::PixelFormat::RGBA8888,
                                               RenderTexture::DEPTH24_STENCIL8);
     ASSERT_NE(rt, nullptr);
     ClippingNode* clip = clipped(gradientStencil(), 0.1f, false);
@@ -229,15 +252,21 @@
     // Visited between begin and end so that its drawing goes to the texture and not to the screen.
     clip->visit();
     rt->end();
-    Image* image = rt->newImage();
-    auto px = [&](int x) {
-        // Four bytes a pixel in rows of 100: px(5) starts at (2500 + 5) * 4 = 10020. Row 25 is in
-        // the middle of 50, so the row order of the image does not matter.
-        const unsigned char* p = image->getData() + (size_t(25) * 100 + x) * 4;
+    Image* image = rt->newImage(false); // bottom-up: row = y
+    ASSERT_NE(image, nullptr);
+    auto px = [&](int x, int y) {
+        // Four bytes a pixel in rows of 140: px(5, 25) starts at (3500 + 5) * 4 = 14020.
+        const unsigned char* p = image->getData() + (size_t(y) * 140 + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_TRUE(near(px(5), Color4B(0, 0, 0, 0)));
-    EXPECT_TRUE(near(px(50), kRed));
+    EXPECT_TRUE(near(px(5, 25), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(px(50, 25), kRed));
+    // Just inside the stencil's top right corner, then past its right edge, past its top edge and
+    // past both. The content covers the whole texture, so only the clip keeps the last three clear.
+    EXPECT_TRUE(near(px(98, 48), kRed));
+    EXPECT_TRUE(near(px(102, 25), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(px(50, 52), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(px(120, 65), Color4B(0, 0, 0, 0)));
 }
 
 // Pushes a scissor around its children (design units) and records what the renderer reports.
@@ -313,8 +342,12 @@
         auto* n = new ClippedView();
         n->init();
         n->setContentSize(size);
-        // Overflows the view on purpose, so what is seen of it is decided by the scissor.
-        n->addChild(LayerColor::create(kRed, 640.f, 960.f));
+        // Overflows the view on all four sides on purpose, so what is seen of it is decided by the
+        // scissor. A fill that began at the view's corner would end there by itself on the left
+        // and at the bottom.
+        LayerColor* fill = LayerColor::create(kRed, 640.f, 960.f);
+        fill->setPosition(-20.f, -20.f);
+        n->addChild(fill);
         n->autorelease();
         return n;
     }
@@ -323,10 +356,20 @@
         // The rectangle is in the view's own units, from its corner to its content size;
         // parentTransform, passed along, is what places it. The same transform goes to the
         // children, so fill and scissor move together.
-        pushNodeScissor(renderer, this, parentTransform, Rect(Vec2::ZERO, getContentSize()));
+        if (_clips) {
+            pushNodeScissor(renderer, this, parentTransform, Rect(Vec2::ZERO, getContentSize()));
+        }
         Node::visit(renderer, parentTransform, flags);
-        popNodeScissor(renderer, this);
-    }
+        if (_clips) {
+            popNodeScissor(renderer, this);
+        }
+    }
+    // With false the view leaves its scissor out, which shows how far the fill reaches by itself.
+    // Change it between visits only, so that every push keeps its pop.
+    void setClips(bool clips) { _clips = clips; }
+
+private:
+    bool _clips = true;
 };
 
 TEST_F(ClippingTest, NodeScissorFollowsTheVisitTransformOnScreen)
@@ -347,6 +390,15 @@
     EXPECT_TRUE(near(readPixel(222, 250), kBlack));
     EXPECT_TRUE(near(readPixel(150, 302), kBlack));
     EXPECT_TRUE(near(readPixel(150, 218), kBlack));
+    // Black past an edge counts only where there is something to cut. The view's corner is at
+    // (120, 220) and its fill starts at (80, 180), so without the scissor the same four points are
+    // red.
+    view->setClips(false);
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(118, 250), kRed));
+    EXPECT_TRUE(near(readPixel(222, 250), kRed));
+    EXPECT_TRUE(near(readPixel(150, 302), kRed));
+    EXPECT_TRUE(near(readPixel(150, 218), kRed));
 }
 
 TEST_F(ClippingTest, NodeScissorLandsRightInsideARenderTextureCapture)
@@ -372,13 +424,26 @@
         const unsigned char* p = image->getData() + (size_t(y) * 100 + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    // Two points just inside opposite corners, then one each past the left, right and top edges,
-    // which must keep the transparent clear colour.
+    // Two points just inside opposite corners, then one each past the left, right, top and bottom
+    // edges, which must keep the transparent clear colour.
     EXPECT_TRUE(near(px(11, 21), kRed));
     EXPECT_TRUE(near(px(38, 38), kRed));
     EXPECT_TRUE(near(px(8, 30), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(near(px(42, 30), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(near(px(20, 42), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(px(20, 18), Color4B(0, 0, 0, 0)));
+    // The same capture without the scissor. The view is at (10, 20) and its fill starts at
+    // (-10, 0), so the four outer points turn red: above, it was the scissor that kept them clear.
+    view->setClips(false);
+    rt->beginWithClear(0, 0, 0, 0);
+    view->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+    rt->end();
+    image = rt->newImage(false); // px reads from this one now
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(near(px(8, 30), kRed));
+    EXPECT_TRUE(near(px(42, 30), kRed));
+    EXPECT_TRUE(near(px(20, 42), kRed));
+    EXPECT_TRUE(near(px(20, 18), kRed));
     EXPECT_FALSE(Director::getInstance()->getRenderer()->isScissorEnabled());
 }
 
